The refused state for default-device volumes is overwritten by the outcome of requestVolumeScalar on a different device in the same direction. If a second output refuses a volume, the default output's first refusal is then neither logged nor announced, so the user drags a slider that does nothing and gets no explanation. An outcome on a non-default device should not affect what is announced for the default device.

When a request made through requestVolumeScalar is answered, the callback takes the loop lock and calls settle(scope, r.failed) whichever device the request was for. The state it settles is kept per direction, and answers to sendDefaultVolume are compared with it so that only a change between refused and taken is logged and announced. Those answers concern the default device, whereas requestVolumeScalar accepts any device id. An outcome on another device can therefore become the baseline for the default device.

Take a default sink named "speakers" and a second sink named "headset", with nothing refused so far. A request on "headset" is refused, so r.failed is true and the output state becomes refused. sendDefaultVolume then writes to "speakers" and is refused as well. That answer matches the state, so OutputVolumeRefused is not announced, although nobody has been told about "speakers". With the new condition, "headset" differs from the default's serverName and the state stays at not refused. The refusal by "speakers" is then a change, and it is announced. The reverse case is wrong today too: if "speakers" has been refused and announced, a volume taken by "headset" resets the state, and the next volume taken by "speakers" raises no OutputVolumeTaken. Under the new lines the state stays refused, so that event is raised.

I compare key.second with m_defaults[scope].serverName, under the lock that is already held there. The lock matters for the comparison as well, because defaultChanged replaces the followed default with the loop locked. The server name suits this better than the numeric id, since ids handed out before a reconnect are stale. I make the comparison when the answer arrives rather than when the request is sent, because the state should describe the device that the next default sends go to. If the default moves to another device in the meantime, the outcome on the old one is simply not settled.

Keeping the refused state per device would also separate the two cases, but the events are defined per direction: a refusal is told once until a volume in that direction is taken again. A map keyed by device would raise the question of what to announce when the default changes, and it would change the class's members. Guarding the single call to settle keeps the per-direction meaning. The caller still receives ServerError or Ok through done for any device, and the warning for a refused request is still logged. The overview comment at the top says that the outcome settles the state without qualification, so it has to be corrected too.

A test should use two sinks and let the non-default one refuse a request. It should then check that a refused default send announces OutputVolumeRefused exactly once. A second case should refuse a default send, let the other sink take a request, and expect OutputVolumeTaken once the default takes a volume. A third should confirm that a refused request on the default device itself still keeps the next refused default send quiet, since that caller already knows the outcome.

@@ -4,8 +4,10 @@
  * server answered within the connection's bound. The answers arrive on the loop thread through the
  * thunks, which count them and log and announce only a change between refused and taken.
  * requestVolumeScalar first reads the device through the runner, then sends and tells its caller
- * the outcome, settling the refused state that later answers are compared with. Both record the
- * raw volume and its scalar in the shared set scalars before sending.
+ * the outcome. An outcome on the default device also settles the refused state that later answers
+ * are compared with; one on any other device leaves that state alone, because sendDefaultVolume
+ * does not write there. Both record the raw volume and its scalar in the shared set scalars before
+ * sending.
  */
 #include "audio/PulseVolumeWriter.h"
 
@@ -157,8 +159,14 @@
             {
                 PulseLoopLock lock(m_connection.loop());
                 // Under the loop's lock, because onVolumeSent reads and writes the same state on
-                // the loop thread.
-                settle(scope, r.failed);
+                // the loop thread, and defaultChanged replaces the default compared with here.
+                //
+                // Only the default device's outcome counts: if a second sink's refusal were
+                // settled too, the default sink's first refusal would look unchanged and would
+                // not be announced. Compared by server name, since ids go stale at a reconnect,
+                // and as of now, since later sends go to the default of now.
+                if (key.second == m_defaults[scope].serverName)
+                    settle(scope, r.failed);
             }
             if (r.failed) {
                 qCWarning(lcPulseAudio, "the sound server refused the %s volume of %s", pulseScopeName(scope),
